An eval request whose script returns a promise that never settles gets no reply, so the test that sent it waits without learning what went wrong. Let a request carry an optional `timeout_ms` field. When the script's promise is still pending after that many milliseconds, the test should receive an ordinary failed result for that id saying so. Requests without the field must behave as they do now.

In the page script, `run` awaits the value of the evaluated script and only afterwards builds `reply`. If that value is a promise that never settles, for example one waiting for an element that never appears, the await never finishes. Neither the `ok: true` nor the `ok: false` reply is ever built, so the test gets no answer for that id. The test cannot ask for a limit today either, because the "eval" branch of `take` passes on only `id` and `script`.

The limit belongs in the page, next to the await. A timer on the reader's side could notice that time has passed, but it would have to send a result itself and then discard a late one from the page. In the page, a race between the script's value and a timer settles once, so each request still builds one reply. The existing catch already turns a rejection into `ok: false` with an error text, so an expired limit needs no new message kind. I reject with a plain string rather than an `Error`, because `describe` prefers `error.stack`, and some engines leave the message out of the stack. A string goes through `String(error)` unchanged.

Take a request with id 7, the script `new Promise(() => {})` and `timeout_ms` 200. Under the present lines the field is dropped, the event carries only id and script, and `run` stays at its await. With the change the event also carries `timeout_ms` 200, and about 200 milliseconds later the reply is id 7, `ok` false, error "script still pending after 200 ms". For the script `1 + 1` with the same limit, the race yields 2 at once, the timer is cleared and the reply is `ok` true with value 2, the same as now.

The field has to stay optional in both directions. `take` adds it to the event only when it is above zero, so a request without it, or with zero or a negative number, produces the same event as before, and the page then awaits the value directly. A field of the wrong type makes `value` throw, just as an `id` of the wrong type already does. A script that throws synchronously still reaches the catch before any timer exists. If the script's promise rejects after the limit, `Promise.race` has already attached handlers to it, so there is no unhandled rejection.

The limit does not stop the script; it only ends the wait for it. The timer starts once the evaluation has returned, so a script that loops synchronously is not interrupted, and the comment should say that the limit covers pending promises. Tests should pin down that an event without the field holds just id and script, that a positive limit reaches the event, that a never-settling promise yields the failed reply, and that a value arriving in time is unaffected.

@@ -112,7 +112,12 @@
       ++acks_;
       ack_arrived_.notify_all();
     } else if (kind == "eval") {
-      emit("e2e-eval", {{"id", message.value("id", 0)}, {"script", message.value("script", "")}});
+      nlohmann::json request = {{"id", message.value("id", 0)}, {"script", message.value("script", "")}};
+      // Optional limit on how long the page waits for the script's promise. The event carries it
+      // only when the test set one above zero; otherwise the page waits for as long as it takes.
+      const int timeout_ms = message.value("timeout_ms", 0);
+      if (timeout_ms > 0) request["timeout_ms"] = timeout_ms;
+      emit("e2e-eval", request);
     }
   }
 
@@ -206,10 +211,22 @@
   const host = window.__MORVEX_HOST__;
   if (host === undefined) return;
   const describe = (error) => (error instanceof Error ? error.stack || String(error) : String(error));
-  const run = async ({ id, script }) => {
+  // Settles as the script's value does, or rejects when that is still pending
+  // after limit milliseconds. The script itself is not stopped; its late value
+  // is dropped. The rejection is a string because an error's stack, which
+  // describe prefers, does not hold the message in every engine.
+  const within = (value, limit) => {
+    if (limit === undefined) return value;
+    let timer;
+    const expiry = new Promise((_, reject) => {
+      timer = setTimeout(() => reject(`script still pending after ${limit} ms`), limit);
+    });
+    return Promise.race([value, expiry]).finally(() => clearTimeout(timer));
+  };
+  const run = async ({ id, script, timeout_ms }) => {
     let reply;
     try {
-      const value = await (0, eval)(script);
+      const value = await within((0, eval)(script), timeout_ms);
       reply = { id, ok: true, value: value === undefined ? null : value };
     } catch (error) {
       reply = { id, ok: false, error: describe(error) };
